The sale scan test looks closely only at the first pass over the sales, made while another register is selling. That pass does not tell an appended sale apart from an untouched one. Nothing checks what a later pass delivers, although reports run again and again over the same folder, often after a stopped pass or an edited sale.

Please cover later passes: after selling, after a stopped pass, and after sales are rewritten and appended between passes. Each should deliver every stored sale whole and in its current state. The pass made during selling should also be shown to deliver no sale appended meanwhile. The existing checks stay.

The accumulator inside the present test counts three things: sales visited, sales that are torn, and sales whose mark is at least 100000 and below 500000, which are the rewritten ones. A sale appended by the other register is marked from 500000 upwards, so it falls outside that last range and is counted only as visited. The test compares the rewritten count with the number of turns the other register had, but it has no separate figure for appended sales.

The last thing the test does is start a pass that its progress callback stops at the second call. It checks the outcome and the number of calls, and then it ends. Nothing completes a pass after that point, so a stopped pass that harmed the next one would go unnoticed here, and so would a later pass that returned outdated sales.

This matters because of how the scan works. It reads sales from the sales index where the index is sound, takes the rest from the sales file, and then adds their rows to the index. The first pass over a new folder therefore says little about passes that find an index already there. Those later passes are what a shop probably runs most of the time.

I move the accumulator out of the test to namespace scope as `MarkCheck` and give it a fourth counter, `appended`. The conditions for torn and rewritten sales keep their meaning: a mark of 500000 or more counts as appended, and otherwise a mark of 100000 or more counts as rewritten. A sale marked 100001 with the cashier "R100001" counts as rewritten both today and afterwards. A sale marked 500001 adds only to `visited` today, and afterwards it also adds to `appended`. A sale marked 7 adds only to `visited` in both versions, provided it is whole.

A second local accumulator in a new test would be a smaller step, but it would repeat the rule for a whole sale, and the two copies could drift apart. One shared struct keeps that rule in one place. Beside it I add `expectSales`, which runs a complete pass without a progress callback and compares all four counters at once. It takes the expected numbers of sales, rewrites and appends, and it always expects zero torn sales. Its last argument is a short text that says which pass failed, because a failure inside a helper otherwise points at the same line for every caller.

In the existing test, the pass during selling now also has to report zero appended sales. The visited count alone shows that the right number of records arrived. The new figure shows that none of them is a sale that came in after the pass began, which is the promise the comment at the top of the file makes.

The complete pass after selling goes at the very end, after the stopped pass, and the order is deliberate. The stopped pass expects exactly two progress calls. A complete pass before it could bring the index fully up to date, and the number of blocks the stopped pass reads would then probably change. Placed last, the new pass leaves that check as it is and also shows that a stopped pass does no harm. It expects `kSales + appended` sales, with as many rewritten and as many appended ones as there were turns.

The second test needs no child process. It writes three whole blocks of sales, stops the first pass at its first progress call, and expects `Cancelled` with fewer sales visited than are stored and none torn. The bound on visited sales is loose on purpose, because I do not want to fix whether a block's sales are handed over before or after the progress call. The next complete pass must then deliver all the sales, with none rewritten or appended.

After that, the test rewrites sale 1 and the last sale through `UpdateInvoice`, and appends one sale through `AppendInvoice`. By then a complete pass has already read the two rewritten sales, so an outdated index row would show up as a missing rewrite. The cashier of sale 1 grows from "R1" to "R100001", so its text no longer has its old length. That makes it a useful case for an index that stores texts without their unused width. The final pass expects `kSales + 1` sales, two of them rewritten and one appended.

The appended sale starts with record number 0 and gets its real number when it is stored. The torn check compares position with record number, so it also confirms that the new sale sits where its number says. All these expectations follow from what the scan and the storing functions promise, so I expect them to hold without any change to the program. The opening comment gains a sentence about later passes, so that it covers what the tests now check.

@@ -1,6 +1,8 @@
 // The pass over the sales while another register keeps appending and
 // rewriting sales: that register is never kept out for the whole pass, and the
 // pass sees every record whole and exactly the records counted when it began.
+// A later pass, also one that follows a stopped pass, sees every sale as it is
+// stored by then.
 
 #include "reports/SaleScan.h"
 #include "storage/files/ChunkedScan.h"
@@ -34,6 +36,32 @@
     for (int n = 0; n < count; ++n)
         markedSale(n, n).encode(bytes.data() + 4 + static_cast<std::size_t>(n) * InvoiceRecord::kSize);
     ASSERT_EQ(DataFile::createWhole(path, bytes.data(), bytes.size()), FileCause::None);
+}
+
+// Counts the marked sales a pass hands over: all of them, those not whole,
+// those rewritten (marked from 100000) and those appended (from 500000).
+struct MarkCheck : SaleAccumulator {
+    long long visited = 0, torn = 0, rewritten = 0, appended = 0;
+    void AddSale(const SaleView& s) override
+    {
+        ++visited;
+        const int mark = static_cast<int>(s.total());
+        if (s.handling() != s.total() || s.cashier() != "R" + std::to_string(mark) || s.position() != s.recordNumber())
+            ++torn;
+        if (mark >= 500000)
+            ++appended;
+        else if (mark >= 100000)
+            ++rewritten;
+    }
+};
+
+// A complete pass while no register is selling hands over these sales, all whole.
+void expectSales(const CLocalFile& local, long long sales, long long rewritten, long long appended, const char* when)
+{
+    MarkCheck check;
+    EXPECT_EQ(ScanSales(local, check), ScanOutcome::Done) << when;
+    EXPECT_EQ((std::tuple{check.visited, check.torn, check.rewritten, check.appended}),
+              (std::tuple{sales, 0LL, rewritten, appended})) << when;
 }
 
 bool readByte(int fd)
@@ -75,18 +103,7 @@
     });
     close(go[0]);
 
-    struct Check : SaleAccumulator {
-        long long visited = 0, torn = 0, rewritten = 0;
-        void AddSale(const SaleView& s) override
-        {
-            ++visited;
-            const int mark = static_cast<int>(s.total());
-            if (s.handling() != s.total() || s.cashier() != "R" + std::to_string(mark) || s.position() != s.recordNumber())
-                ++torn;
-            if (mark >= 100000 && mark < 500000)
-                ++rewritten;
-        }
-    } check;
+    MarkCheck check;
     int appended = 0;
     const ScanOutcome out = ScanSales(local, check, [&](long long done, long long total) {
         EXPECT_EQ(total, kSales);
@@ -102,12 +119,39 @@
     EXPECT_EQ(out, ScanOutcome::Done);
     EXPECT_EQ((std::tuple{check.visited, check.torn}), (std::tuple{static_cast<long long>(kSales), 0LL}));
     EXPECT_EQ(check.rewritten, appended);  // every rewrite ahead of the pass was seen
+    EXPECT_EQ(check.appended, 0);          // and no sale appended meanwhile
     EXPECT_EQ(storedSales(local), kSales + appended);
 
     // A pass stopped by its progress callback says so.
     long long calls = 0;
     EXPECT_EQ(ScanSales(local, check, [&](long long, long long) { return ++calls < 2; }), ScanOutcome::Cancelled);
     EXPECT_EQ(calls, 2);
+
+    expectSales(local, kSales + appended, appended, appended, "after the selling");
+}
+
+using SaleScanAgain = DataFolder;
+
+TEST_F(SaleScanAgain, AfterAStoppedPassAndAfterEditsEverySaleIsSeenAsStored)
+{
+    const int kSales = static_cast<int>(kHoldBytes / InvoiceRecord::kSize) * 3;  // three whole blocks
+    writeSales(local.GetPath("Invoices"), kSales);
+
+    MarkCheck stopped;
+    EXPECT_EQ(ScanSales(local, stopped, [](long long, long long) { return false; }), ScanOutcome::Cancelled);
+    EXPECT_LT(stopped.visited, kSales);
+    EXPECT_EQ(stopped.torn, 0);
+    expectSales(local, kSales, 0, 0, "after a stopped pass");
+
+    // Sales that a pass has read already are rewritten, and one is appended.
+    for (const int n : {1, kSales - 1}) {
+        InvoiceRecord rewritten = markedSale(n, 100000 + n);
+        ASSERT_EQ(UpdateInvoice(local, rewritten), n);
+    }
+    int count = 0;
+    InvoiceRecord appended = markedSale(0, 500001);
+    ASSERT_EQ(AppendInvoice(local, appended, count, kDeskNow), kSales);
+    expectSales(local, kSales + 1, 2, 1, "after the edits");
 }
 
 }  // namespace
